When the request for a day's boards fails or its answer holds no entry count for the run's board, the player's line silently drops the "of N" part, and nobody can tell why. Leave a warning that says why the count is missing, and keep the player's line as it is.

After a run gets its place, CountBoard asks for the day's boards only to add " of N" to the line. The loop appends that text when a board has the run's settings and a numeric entries_total. In any other case the handler just goes on to build where, and the comment above the request says outright that a failure is not reported. An unreachable server, an HTTP error, an answer cut at AnswerLimit and a well-formed answer without the right board therefore all look the same, although each one points to a different fault.

I want to keep the player's line as it is. The run has its place and the news is good, so a network complaint in that line would mislead the player, and the window's code receives that line through told. The reason belongs in Qt's log, and qWarning is enough for one message. I record whether the loop found a count and warn only if it did not, because testing the status alone would miss a 200 answer whose boards do not match the run's settings.

The order of the reasons matters. Status 0 means that no answer came, so answer.problem already holds the explanation. Next comes an answer over the limit, since its cut body does not parse and would otherwise be blamed on the board. Then comes any status other than 200, and what remains is an answer without the count. The message includes the requested URL through toDisplayString, which leaves out a password. I log none of the body, since it is text from a server. The comment about failures has to change as well, because it would no longer be true.

Take place 3 on today's 100x100 board and a 503 answer without boards. Today the player reads "3rd on today's 100x100 board" and no trace remains; afterwards the line is the same and the warning ends in "HTTP 503". With a matching entries_total of 17, the line is "3rd of 17 on today's 100x100 board" both before and after, with no warning. A test should pin down both cases with a Qt message handler, plus a 200 answer that lists only a board of another size.

@@ -9,6 +9,7 @@
  */
 #include "app/board_client.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -204,13 +205,24 @@
     QUrl url = BoardUrl(board, QString::fromStdString("/api/boards/" + DayOfSeed(settings.seed)));
     // One entry per board is enough, because only entries_total is read.
     url.setQuery("limit=1");
-    // A failure of this request is not reported: an empty or unparsable body gives no boards, and
-    // the line is the place alone, such as "3rd on today's 100x100 board".
+    // The player is not told of a failure of this request: the line is then the place alone, such
+    // as "3rd on today's 100x100 board", and the log says why the count is missing.
     Await(network_.get(Request(url)), AnswerLimit, [=](const Answer& answer) {
         std::string standing = Ordinal(place);
+        bool counted = false;
         for (const QJsonValue b : QJsonDocument::fromJson(answer.body).object()["boards"].toArray())
-            if (SameSettings(b.toObject()["settings"].toObject(), settings) && b.toObject()["entries_total"].isDouble())
+            if (SameSettings(b.toObject()["settings"].toObject(), settings) && b.toObject()["entries_total"].isDouble()) {
                 standing += " of " + std::to_string(b.toObject()["entries_total"].toInteger());
+                counted = true;
+            }
+        if (!counted) {
+            // A cut answer does not parse, so its length is named before its status or content.
+            const std::string why = answer.status == 0     ? answer.problem
+                                    : answer.tooLong       ? "the answer is over " + std::to_string(AnswerLimit) + " bytes"
+                                    : answer.status != 200 ? "HTTP " + std::to_string(answer.status)
+                                                           : "the answer has no entry count for the run's board";
+            qWarning("board: no entry count from %s: %s", qUtf8Printable(url.toDisplayString()), why.c_str());
+        }
         const std::string where = standing + " on " + BoardOfRun(settings, now);
         // Both cases are good news: a place of 3 among 17 entries reads "3rd of 17 on today's
         // 100x100 board".
